The front end's callbacks may be called from several engine worker threads at the same time, and the traffic counters and loss flag are shared between tasks. The present tests make every call from a single thread, so a lost count, a batch mixed with another thread's, or a loss reported twice would go unnoticed. Please cover concurrent use: batches and disconnect reasons sent by several threads through one callback table must arrive complete and unmixed, counter additions must add up exactly, and a single caller may win the loss report. Existing checks stay as they are.

The engine promises more about threads than these tests exercise. The header says that both callbacks may be called from worker threads at the same time as each other, and that at most one loss is reported per session. The test file calls everything from the test's own thread, and it does not even include `<thread>`. The promises that are hardest to keep are therefore the ones without a check.

The counters show the gap clearly. The existing `ClientCounters` test calls `add_rx(2, 300)` and `add_tx(1, 40)` once each. If `add_rx` were rewritten as a load followed by a store, a single caller would still get 2 packets and 300 bytes. The same holds for `begin_loss_report`: a version that reads `closing` and then sets it in a second step behaves perfectly with one caller, and can return true to two callers only when they overlap.

The tests cannot simply start threads on top of the present helper, because the recording side is not ready for it. The `on_disconnected` lambda appends straight to `reasons`, and `on_packets` appends to `batches` and `lens`, all without a lock. Two threads that append to one `std::vector` at once are a data race in the test itself. A failure would then say nothing about the code under test. So `Seen` needs a mutex, and both lambdas have to hold it while they write.

I put the mutex into `Seen` because both lambdas reach their state through `user_data` alone. They convert to plain C function pointers and so cannot capture anything. One `Seen` per thread would avoid the lock, but each thread would then need its own `Callbacks`, and the case that matters, one table shared by many callers, would be lost. A mutex makes `Seen` non-copyable, which is harmless here, since `recording` takes it by reference and keeps only its address.

In `on_packets` the lock is taken right after the cast and held for the rest of the body. This covers both appends, so a batch and its lengths always land at the same index. It also serializes the recording, which narrows the overlap inside the callback, but the laying out of each batch in `emit_packets_with_scratch` happens before the callback and can still run in parallel. The locking does not hide a mixed batch either, because the bytes are already wrong by the time they are copied.

Both new tests need the same thread handling, so I want one small helper, `run_together`. It starts `kThreads` threads, which is 8, lets them wait on an atomic flag, releases them and joins them all. Without the common start, the first thread could finish a short loop before the last one exists. I use an atomic flag and `std::thread` rather than `std::latch` or `std::jthread`, because those newer types are probably not equally available in every standard library the project is built with. The joins also mean that the tests can read `Seen` and the counters afterwards without locking, because everything the threads wrote happens before that point.

For the callbacks, each thread sends a batch that can be recognised as its own. Thread `i` sends two packets, one of `i + 1` bytes and one of 100 bytes, and every byte has the value `i + 1`. Thread 0 therefore produces 101 bytes of value 1 with lengths 1 and 100, and thread 7 produces 108 bytes of value 8 with lengths 8 and 100. Each thread repeats this 200 times and sends a reason such as `thread 7` after each batch. The scratch buffer and the length vector are local to the thread, because the header says that they belong to the caller, and sharing them would be misuse rather than a test.

The order in which calls from different threads arrive is not defined, so the test must not compare whole sequences. It checks that `batches`, `lens` and `reasons` hold 1600 entries each, and then that each thread's expected value occurs exactly 200 times in each of them. Because 8 times 200 is 1600, these counts leave no room for a mixed or foreign entry. Under the present lambdas the same calls would race on the vectors, so entries could disappear or the program could crash.

For the counters, every thread makes 10000 rounds of `add_rx(2, 300)` and `add_tx(1, 40)`. The results are exact, not approximate: 160000 received packets, 24000000 received bytes, 80000 sent packets and 3200000 sent bytes. The relaxed ordering of the additions does not weaken this. Each `fetch_add` is still atomic, and the joins make the final values visible to the test thread. The test writes these expectations as products of `kThreads` and `kRounds`, so they follow if either number changes.

The loss report belongs in the same loop. Each thread calls `begin_loss_report` in every round, and an atomic counter records how often it returns true. The answer must be 1 over all 80000 calls, since nothing calls `reset` in between and `closing` stays set once the first `exchange` has happened. The contended moment is the first round, right after the common start, which is exactly where two callers could both see a clear flag. Afterwards `closing` must be true.

These tests have a limit that I accept. A broken implementation is not certain to fail in every run, because that depends on the scheduler. What matters more is the other direction: a correct implementation can never fail them, since no check depends on timing or order. Built with a thread sanitizer, the same tests would also point at a race that happens not to change a count. The amounts are small enough that the run should stay short, although I have not measured it.

Beyond that, the opening comment has to explain why `Seen` is locked in the callbacks but read without a lock by the tests, since a later reader would otherwise wonder about the difference. The includes grow by the standard headers that the new code uses directly. The single-threaded tests keep their meaning: for them the mutex is uncontended and the recorded values are the same as before.

@@ -2,19 +2,26 @@
  * Checks how packet batches and disconnect reasons reach plain C function pointers, and how the
  * client's traffic counters and loss flag behave. The recording callbacks copy what they receive
  * into a Seen, which the tests then compare with the input. That Seen has to outlive the
- * Callbacks, which hold just a pointer to it.
+ * Callbacks, which hold just a pointer to it. The callbacks lock it, because some tests call them
+ * from several threads at once; the tests read it without the lock, after joining those threads.
  */
 #include "tunnel/callbacks.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <mutex>
 #include <string>
+#include <thread>
+#include <vector>
 
 namespace tovra {
 namespace {
 
 // What the callbacks were given.
 struct Seen {
+  std::mutex mu;  // held by the recording callbacks while they write
   std::vector<std::string> reasons;
   std::vector<Bytes> batches;
   std::vector<std::vector<size_t>> lens;
@@ -25,6 +32,7 @@
   cb.user_data = &seen;
   cb.on_packets = [](void* user, const uint8_t* data, const size_t* lens, size_t count) {
     auto* s = static_cast<Seen*>(user);
+    std::lock_guard lk(s->mu);
     std::vector<size_t> l(lens, lens + count);
     size_t total = 0;
     for (size_t n : l) total += n;
@@ -33,8 +41,30 @@
     s->batches.emplace_back(data, data + total);
     s->lens.push_back(std::move(l));
   };
-  cb.on_disconnected = [](void* user, const char* reason) { static_cast<Seen*>(user)->reasons.emplace_back(reason); };
+  cb.on_disconnected = [](void* user, const char* reason) {
+    auto* s = static_cast<Seen*>(user);
+    std::lock_guard lk(s->mu);
+    s->reasons.emplace_back(reason);
+  };
   return cb;
+}
+
+constexpr size_t kThreads = 8;
+
+// Runs fn(0) to fn(kThreads - 1), each on its own thread, and joins them all. The threads wait for
+// a common start, so that their calls overlap as far as the scheduler allows.
+template <class F>
+void run_together(const F& fn) {
+  std::atomic<bool> go{false};
+  std::vector<std::thread> threads;
+  for (size_t i = 0; i < kThreads; ++i) {
+    threads.emplace_back([&go, &fn, i] {
+      while (!go.load()) std::this_thread::yield();
+      fn(i);
+    });
+  }
+  go.store(true);
+  for (std::thread& t : threads) t.join();
 }
 
 TEST(Callbacks, DisconnectReasonWithANulByteKeepsItsWholeText) {
@@ -92,6 +122,36 @@
   EXPECT_EQ(lens.size(), 3u);
 }
 
+TEST(Callbacks, ThreadsShareOneTableWithoutMixingTheirBatches) {
+  constexpr size_t kRounds = 200;
+  Seen seen;
+  const Callbacks cb = recording(seen);
+  run_together([&](size_t i) {
+    // Scratch and lens belong to the caller, so each thread brings its own.
+    Bytes scratch;
+    std::vector<size_t> lens;
+    const auto mark = static_cast<uint8_t>(i + 1);
+    const std::vector<Packet> batch{Packet(i + 1, mark), Packet(100, mark)};
+    for (size_t round = 0; round < kRounds; ++round) {
+      cb.emit_packets_with_scratch(batch, scratch, lens);
+      cb.emit_disconnected("thread " + std::to_string(i));
+    }
+  });
+
+  EXPECT_EQ(seen.batches.size(), kThreads * kRounds);
+  EXPECT_EQ(seen.lens.size(), kThreads * kRounds);
+  EXPECT_EQ(seen.reasons.size(), kThreads * kRounds);
+  // The threads' calls arrive in any order, so each thread's share is counted.
+  const auto times = [](const auto& all, const auto& one) {
+    return static_cast<size_t>(std::count(all.begin(), all.end(), one));
+  };
+  for (size_t i = 0; i < kThreads; ++i) {
+    EXPECT_EQ(times(seen.batches, Bytes(i + 101, static_cast<uint8_t>(i + 1))), kRounds);
+    EXPECT_EQ(times(seen.lens, std::vector<size_t>{i + 1, 100}), kRounds);
+    EXPECT_EQ(times(seen.reasons, "thread " + std::to_string(i)), kRounds);
+  }
+}
+
 TEST(ClientCounters, OneLossReportUntilTheNextConnect) {
   ClientCounters counters;
   counters.add_rx(2, 300);
@@ -111,5 +171,24 @@
   EXPECT_TRUE(counters.begin_loss_report());
 }
 
+TEST(ClientCounters, ThreadsAddUpAndOneOfThemReportsTheLoss) {
+  constexpr size_t kRounds = 10000;
+  ClientCounters counters;
+  std::atomic<size_t> reports{0};
+  run_together([&](size_t) {
+    for (size_t round = 0; round < kRounds; ++round) {
+      counters.add_rx(2, 300);
+      counters.add_tx(1, 40);
+      if (counters.begin_loss_report()) reports.fetch_add(1);
+    }
+  });
+  EXPECT_EQ(reports.load(), 1u);
+  EXPECT_TRUE(counters.closing.load());
+  EXPECT_EQ(counters.rx_packets.load(), kThreads * kRounds * 2);
+  EXPECT_EQ(counters.rx_bytes.load(), kThreads * kRounds * 300);
+  EXPECT_EQ(counters.tx_packets.load(), kThreads * kRounds);
+  EXPECT_EQ(counters.tx_bytes.load(), kThreads * kRounds * 40);
+}
+
 }  // namespace
 }  // namespace tovra
